When a read file is applied to the plot windows, full view, view mode, view entry, height gain and transparency each spell out the same "copy only if present" steps by hand. State that rule once, so the five settings cannot drift apart. Behaviour must stay the same.

In the loop of `apply()`, five optional members of the staged record go into the window state in the same way. The code tests the optional, then assigns its value to the matching member of `state`. `fullView`, `viewMode` and `viewEntry` are assigned as they are, while `gain` and `alpha` are wrapped in `float(...)` because they are staged as `std::optional<double>`. Each staged name therefore appears twice, once in the test and once in the dereference. A setting copied from its neighbour could easily test one optional and read another, and the compiler would accept it.

I want one small function template in the anonymous namespace that takes the staged optional and a reference to the target, and assigns only when the optional holds a value. The template converts to the target's own type, so it covers both the plain `int` members and the narrowing from `double` to `float`. I considered `value_or` with the current member as its argument, but that names every state member twice and writes a member back to itself when nothing was staged. The front flag keeps its own test, because it is stored through an atomic with relaxed order and is not a plain assignment.

The test must stay on presence, not on the value. With `s.fullView` holding 0 and `state.fullView` at 1, the present lines set the state to 0, and the new ones do too. With `s.fullView` empty, the state stays at 1 in both. A `gain` of 2.5 over a `heightGain` of 10.0f gives 2.5f either way, and an `alpha` of 0.1 becomes `float(0.1)` as it does now. The order of the five assignments also stays, after the stored frame is applied or dropped.

No caller has to change, since the template is local to this file and the state members keep their names and types. A test should pin down three cases: a missing key leaves the state alone, a stored zero overwrites a non-zero member, and a fractional gain or transparency arrives as the nearest `float`.

@@ -38,6 +38,14 @@
     {"Open3DWaterFall", "boundsWaterFall", "selectXCHNXY", "selectBXCHNXY", "viewA2DX", "setW2DGain",
      "W2DAlphaValue", "showQX2DSpectrumFront"},
 };
+
+// Copies a staged value into the state, converted to the target's type; an unset one changes nothing.
+template <typename Value, typename Target>
+void copyIfSet(const std::optional<Value>& value, Target& target)
+{
+    if (value)
+        target = Target(*value);
+}
 
 }  // namespace
 
@@ -146,16 +154,11 @@
         applyStoredFrame(s.frame, screen, state);
         if (s.noFrame)
             dropStoredFrame(state);
-        if (s.fullView)
-            state.fullView = *s.fullView;  // setViewMode:
-        if (s.viewMode)
-            state.lastViewMode = *s.viewMode;
-        if (s.viewEntry)
-            state.lastViewEntry = *s.viewEntry;
-        if (s.gain)
-            state.heightGain = float(*s.gain);
-        if (s.alpha)
-            state.alphaValue = float(*s.alpha);
+        copyIfSet(s.fullView, state.fullView);  // setViewMode:
+        copyIfSet(s.viewMode, state.lastViewMode);
+        copyIfSet(s.viewEntry, state.lastViewEntry);
+        copyIfSet(s.gain, state.heightGain);
+        copyIfSet(s.alpha, state.alphaValue);
         if (s.front)
             families[std::size_t(i)].front->store(*s.front, relaxed);
         // A preference file never opens windows, and a document without a count for a family opens
